The corner-capture test checks the board's key after a move but never the key that move_key_after predicts beforehand. A wrong prediction only wastes a prefetch, so it can go unnoticed. Please have the move tests check that prediction against the key actually reached, for plain moves and captures and for the special moves where it deliberately leaves something out.

The test that takes the rook on h8 plays b2h8 and then compares b.key with the old key and five changes. That pins down move_make. It says nothing about move_key_after, which computes the same key before the move is made so that a prefetch can be issued early. The function's header comment says it is right for plain moves and captures, lost rights and the en passant file included. It leaves out the castling rook, the en passant victim, the promoted piece and a new en passant square. If it drifted away from move_make, play would stay correct and only the prefetch would miss, so a test has to catch that.

The corner capture is a good first place for the check, because one move exercises a captured piece and a right lost through the target square. I parse the move once, take the prediction while the bishop is still on b2, make the move and expect the two keys to be equal. The prediction must come first, because move_key_after reads the moving piece and the victim from the board. The castle flags go from 15 to 11 there, so a prediction that forgot the rook or Black's short right would differ from b.key. The existing five-part check stays as it is.

The other moves go into a table-driven test of their own, where each row gives a position, a move and the key part that the prediction leaves out. I prefer this to merely expecting inequality for the special moves. Inequality would also pass if the prediction were wrong in some unrelated way, whereas XORing in the missing part and requiring equality shows that everything else is right.

Three rows have 0 as the missing part. In the first, e1f1 lets an en passant square on d6 lapse. In the second, e1f1 gives up both of White's rights. In the third, a1a8 captures a rook and costs each side its long right. The remaining rows name what is absent. For e1g1 it is the rook on 0x4B and on 0x49. For e2e4 beside a black pawn on d4 it is key_en_passant(0x68). For d5c6 it is the black pawn on 0x86. For b7b8q it is both the pawn and the queen on 0xB5, since the prediction carries the pawn to the last rank and move_make puts a queen there.

These expectations also fix the documented omissions. If someone later makes the prediction complete for castling, say, that row fails and its missing part has to become 0, which seems right for a behaviour the header spells out. A failure prints the position and the move, because the same position appears in several rows. No engine code has to change, and every board is set up afresh in slot 0, so the rows do not depend on each other.

@@ -206,7 +206,11 @@
     Board& b = board_of_fen(0, "r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1");
     uint64_t key = b.key;
     UndoRecord u;
-    move_make(b, move_parse("b2h8", b), u);
+    Move m = move_parse("b2h8", b);
+    // Taken before the move is made, since it reads the moving piece and the victim off the board.
+    uint64_t predicted = move_key_after(b, m);
+    move_make(b, m, u);
+    EXPECT_EQ(predicted, b.key);
     EXPECT_EQ(b.castle_flags, 15 & ~CASTLE_BLACK_SHORT);
     // Five changes to the key: the side, Black's short right, the bishop off b2 and onto h8, and
     // the rook off h8.
@@ -347,4 +351,33 @@
     EXPECT_EQ(board_diff(b, before), "");
 }
 
+// move_key_after is exact for plain moves and captures. For the special moves it leaves out a known
+// part of the key; adding that part must give the key move_make reaches, so nothing else is wrong.
+TEST_F(Moves, KeyAfterDiffersFromMakeOnlyByTheKnownParts) {
+    const struct {
+        const char* fen;
+        const char* move;
+        uint64_t left_out;
+    } cases[] = {
+        // The en passant square lapses, White loses both rights, each side loses its long right.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1f1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0},
+        // The rook of a castle, a new en passant square, the pawn taken en passant.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", key_piece(WHITE_ROOK, 0x4B) ^ key_piece(WHITE_ROOK, 0x49)},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", key_en_passant(0x68)},
+        {"4k3/pp1p4/8/2pP4/7p/8/8/4K3 w - c6 0 1", "d5c6", key_piece(BLACK_PAWN, 0x86)},
+        // The prediction has the pawn itself on b8, where the queen will stand.
+        {"8/1P6/8/8/8/8/k7/4K3 w - - 0 1", "b7b8q", key_piece(WHITE_PAWN, 0xB5) ^ key_piece(WHITE_QUEEN, 0xB5)},
+    };
+    for (const auto& c : cases) {
+        Board& b = board_of_fen(0, c.fen);
+        Move m = move_parse(c.move, b);
+        uint64_t predicted = move_key_after(b, m);
+        UndoRecord u;
+        move_make(b, m, u);
+        EXPECT_EQ(predicted ^ c.left_out, b.key) << c.fen << " " << c.move;
+    }
+}
+
 }  // namespace
